The self-test tests look at the download mode only after TestButtonClick has returned, so a mode set too late, once the download dialog has closed, would pass unnoticed. The mode matters while the dialogs run, so the tests should pin what the download and status dialogs find when they open: the control list and the download mode. The promise that the operator's list comes back whole is also tried on a two-item list only. It should hold for an empty list and a full one too, started or not, even when the dialogs overwrite every item.

TestButtonClick is specified by what the three dialogs see and by what remains afterwards. The header of the self test says that the one test item is downloaded with the download marked as a test, and that the composed list comes back when the test is over. The present tests cover the second half reasonably well for one list. They cover the first half only in part.

The gap is in TheComposedListComesBackWhateverTheOutcome. Its download script copies the list into atDownload, and its status script copies it into atStatus, but neither script looks at values.downloadMode. The only check of the mode in that test is the comparison with 'X' after TestButtonClick has returned. By then the download dialog has closed, so the check says nothing about the moment at which the mode is used.

A concrete case shows the difference. Suppose TestButtonClick set the mode only after runDownloadDialog had returned. DownloadValues starts with downloadMode 'P', so the download would run as an ordinary one, yet the final comparison would still find 'X' and the test would pass. If the mode is noted as the download dialog opens, the noted value is 'P', the expected value is 'X', and the test fails where it should.

The second weakness lies in the list that is restored. The test composes two items with selected at 1, and its status script writes only items[0], count and selected. The download script does not touch the list at all. Consider a restore that copied back only the first count items. With count 2 it would put items[0] right again, and the comparison of the whole items array would pass. With an empty list it would copy nothing, so whatever the test had put into items[0] would stay there. An empty list exposes that mistake.

I want the noting to happen in ScriptedHost and not in each script. Each script could copy the mode next to the list, but then every new case would have to repeat the same two assignments, and a script that forgot them would leave default values behind. The host already records the names of the dialogs in shown, so recording how each device dialog found things belongs in the same place. The scripts are then left with only what a dialog does.

For this the host needs to see the list and the values. The SelfTestHost interface passes neither of them to runDownloadDialog or runStatusDialog, and it should not change for the sake of a test. ScriptedHost therefore takes const references to both in its constructor and keeps them. The references are const because the host only observes, while the scripts go on changing the list and the values through their own captures. The consequence is that a test has to declare its list and values before its host, which only changes the order of a few declarations.

The order inside the two dialog functions matters. The snapshot has to be taken before the script runs, because the status script replaces the list and the download script may do the same. ControlList holds its items in a std::array, so a plain copy is a complete and independent snapshot, and later writes to the list can't reach it. I leave the warning dialog without a snapshot, since the header promises only that nothing has changed after a cancelled warning, and the cancel test already checks that.

With the snapshots in place, the existing test keeps all its expectations on atDownload and atStatus, now read from the host, and gains one on the mode at each of the two openings. At the download with a programCount of 12, the list must hold one item whose program is 13, and the mode must be 'X'. At the status dialog, count and selected must be 0 and the mode must still be 'X'. The header states that downloadMode stays 'X', so the second mode check follows from the contract and not from a guess about the implementation.

The three comparisons of count, selected and items appear both in the cancel test and in the restore test, and a third user would repeat them again. ControlList has no equality operator, and giving it one would mean touching a production header for the tests alone. A small helper in the test file, expectSameList, makes the same three comparisons with EXPECT_EQ. A failure therefore still names the field that differs, and nothing is checked less strictly than before.

The new case takes an empty list and a full one, each with the start acknowledged and not acknowledged. The full list fills all kMaxControlItems places, which is 20, with pauses of 1 to 20 seconds, so that any two exchanged items would show. Its selected is 20, the end line and the highest value that the header allows. Both dialog scripts fill every item with programItem(1) and set count and selected to 2. That value differs from 0 and from 20, so neither field of either list can match by accident when nothing is restored.

Overwriting in the download script matters most for the run without an acknowledged start. No status dialog follows there, so the list must come back directly from whatever state the download dialog left. For the empty list, the comparison then expects every item to be a default ControlItem again, although programItem(1) stood in all 20 places. The case also checks that count is 1 when the download opens, which shows that a full list has really made way for the test item.

I deliberately leave some things unpinned. The seconds and the kind of the test item are probably derived from kSelfTestSeconds and kKindProgram, but the header does not say so outright, and a test should not fix a guess. The same goes for startItem after a confirmed test. In the new case I also do not check the list at the status dialog, because the existing case already requires it to be empty there. Each new expectation rests on the documented behaviour of TestButtonClick, so the production code should need no change.

@@ -15,8 +15,20 @@
 using test::programItem;
 
 // The three dialogs of the test, scripted: the warning's answer, what the download does (by
-// default it acknowledges nothing), and what the status dialog does.
+// default it acknowledges nothing), and what the status dialog does. Before its script runs,
+// each of the two device dialogs notes how it found the list and the download mode.
 struct ScriptedHost : SelfTestHost {
+  struct Opening {
+    ControlList list;
+    uint8_t downloadMode = 0;
+  };
+
+  ScriptedHost(const ControlList& controlList, const DownloadValues& downloadValues)
+      : list(controlList), values(downloadValues) {}
+
+  const ControlList& list;
+  const DownloadValues& values;
+  Opening atDownload, atStatus;
   bool confirm = true;
   std::function<void()> download;
   std::function<void()> status;
@@ -35,13 +47,22 @@
   }
   void runDownloadDialog() override {
     shown.push_back("download");
+    atDownload = {list, values.downloadMode};
     if (download) download();
   }
   void runStatusDialog() override {
     shown.push_back("status");
+    atStatus = {list, values.downloadMode};
     if (status) status();
   }
 };
+
+// Compares every place of items, those past count included.
+void expectSameList(const ControlList& list, const ControlList& expected) {
+  EXPECT_EQ(list.count, expected.count);
+  EXPECT_EQ(list.selected, expected.selected);
+  EXPECT_EQ(list.items, expected.items);
+}
 
 TEST(SelfTestWarning, OnlyStartChoosesTheTest) {
   SelfTestWarning w;
@@ -56,40 +77,36 @@
 }
 
 TEST(SelfTest, CancelLeavesEverythingUntouched) {
-  ScriptedHost host;
-  host.confirm = false;
   ControlList list = test::listOf({programItem(3), pauseItem(20)});
   list.selected = 1;
   const ControlList before = list;
   DownloadValues values;
   values.startItem = 4;
+  ScriptedHost host(list, values);
+  host.confirm = false;
   EXPECT_EQ(TestButtonClick(host, list, values, 300), SelfTestOutcome::Cancelled);
   EXPECT_EQ(host.shown, (std::vector<std::string>{"warning"}));
-  EXPECT_EQ(list.count, before.count);
-  EXPECT_EQ(list.selected, before.selected);
-  EXPECT_EQ(list.items, before.items);
+  expectSameList(list, before);
   EXPECT_EQ(values.downloadMode, 'P');
   EXPECT_EQ(values.startItem, 4);
 }
 
 // The composed list comes back whole after the test: at once when the download ended without a
-// start, after the status dialog when one followed. The download runs on the test item alone,
-// and the status dialog opens on an empty list, to read the device's list into it.
+// start, after the status dialog when one followed. The download runs on the test item alone and
+// is marked as a test before its dialog opens; the status dialog opens on an empty list, to read
+// the device's list into it.
 TEST(SelfTest, TheComposedListComesBackWhateverTheOutcome) {
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "started" : "not started");
-    ScriptedHost host;
     DownloadValues values;
-    ControlList atDownload, atStatus;
     ControlList list = test::listOf({programItem(3), pauseItem(20)});
     list.selected = 1;
     const ControlList composed = list;
+    ScriptedHost host(list, values);
     host.download = [&] {
-      atDownload = list;
       values.startPending = !started;  // refused, or closed before Start
     };
     host.status = [&] {
-      atStatus = list;
       list.count = 1;  // the context step puts the device's list in place
       list.items[0] = programItem(13);
       list.selected = 0;
@@ -100,16 +117,45 @@
         started ? std::vector<std::string>{"warning", "download", "status"}
                 : std::vector<std::string>{"warning", "download"};
     EXPECT_EQ(host.shown, shown);
-    EXPECT_EQ(atDownload.count, 1);
-    EXPECT_EQ(atDownload.items[0].program, 13);
+    EXPECT_EQ(host.atDownload.list.count, 1);
+    EXPECT_EQ(host.atDownload.list.items[0].program, 13);
+    EXPECT_EQ(host.atDownload.downloadMode, 'X');
     if (started) {
-      EXPECT_EQ(atStatus.count, 0);
-      EXPECT_EQ(atStatus.selected, 0);
+      EXPECT_EQ(host.atStatus.list.count, 0);
+      EXPECT_EQ(host.atStatus.list.selected, 0);
+      EXPECT_EQ(host.atStatus.downloadMode, 'X');
     }
-    EXPECT_EQ(list.count, composed.count);
-    EXPECT_EQ(list.selected, composed.selected);
-    EXPECT_EQ(list.items, composed.items);
+    expectSameList(list, composed);
     EXPECT_EQ(values.downloadMode, 'X');
+  }
+}
+
+// An empty list and a full one come back as well, even when the dialogs have written over every
+// item, the places past the end included.
+TEST(SelfTest, AnEmptyAndAFullListComeBackWhole) {
+  ControlList full;
+  for (ControlItem& item : full.items) item = pauseItem(++full.count);
+  full.selected = full.count;  // the end line
+  for (const ControlList& composed : {ControlList{}, full}) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(std::to_string(composed.count) + (started ? ", started" : ", not started"));
+      DownloadValues values;
+      ControlList list = composed;
+      ScriptedHost host(list, values);
+      const auto overwriteList = [&] {
+        list.items.fill(programItem(1));
+        list.count = list.selected = 2;
+      };
+      host.download = [&] {
+        overwriteList();
+        values.startPending = !started;
+      };
+      host.status = overwriteList;
+      EXPECT_EQ(TestButtonClick(host, list, values, 12),
+                started ? SelfTestOutcome::Watched : SelfTestOutcome::NotStarted);
+      EXPECT_EQ(host.atDownload.list.count, 1);
+      expectSameList(list, composed);
+    }
   }
 }
 
